The inventory titles its first grid "Holster (1-8)", but neither the cells in that grid nor the segments of the item wheel say which of them is number 3 or number 7. The wheel is harder still to read, because its segments count counter-clockwise from the top. Please show the numbers 1 to 8 on the holster cells in the inventory and on the wheel's segments, whether or not a slot holds an item. On the wheel, the number of the segment that is lit should light up too. The ammunition and backpack grids should stay unnumbered, and dragging and pointing should work as before.

The title passed for the holster grid is "Holster (1-8)", so the interface already tells the player that the holster slots have numbers. Nothing that is built under that title carries one. ContainerGrid makes a title, a grid and one slot template, and the loop in BuildItemWheel makes eight segments that differ only in their place among the children. A player who wants slot 5 has to count cells.

On the wheel, counting is error-prone. ItemWheel numbers its segments counter-clockwise from the top, with segment 0 straight up, and segment i shows holster slot i. With eight segments, each step is 45 degrees, so the segment with index 2 lies 90 degrees counter-clockwise, on the left. Someone who reads the circle like a clock face expects the third slot on the right. The label therefore has to come from the segment's index.

The wheel is the simple half. Each segment is made separately in the loop with its index i at hand, so its label can say i + 1. The label belongs under the child named "Icon", because PositionSlots turns each segment to point outwards and keeps that child upright. A number attached to the segment itself would be tilted along with it.

The inventory grid needs another approach. ContainerGrid builds a single template through SlotTemplate, and ItemContainerInterface generates the visible slots from it. A number written into the template would be the same in every copy. Numbering the copies afterwards would mean finding out when they have been generated and whether that happens again later, which ties this code to the timing of another class.

I prefer to lay the numbers over the slots in a second grid. It has the same column count, cell size, spacing, overall size and position, and it holds one empty cell object per column with a label inside. Both grids then go through the same GridLayoutGroup rules. I could instead compute each label's offset by hand as i times 76, but that relies on the block of cells starting at the left edge, and the layout group decides that through its child alignment. Eight cells with seven gaps take 602 of the 608 pixels, so a different alignment would shift hand-placed labels.

To keep the two grids identical, the construction of an empty grid moves into a helper, CellGrid, which both uses call. The measures 70 and 6 become kCellSize and kCellSpacing, and their sum is still the 76 pixels per column that the present code writes as a literal. The holster count becomes kHolsterSlots, shared by the inventory call and the wheel loop, since both present the same container.

The second grid has to be a sibling of the slot grid and not a child, because a child would be laid out as one more cell. It also has to be created after the slot grid, because the cells have an opaque background and would cover anything drawn before them. As a child of the same window, it shows and hides with the panel.

Pointer handling deserves care, because an overlay could easily swallow drags. The cell objects in the second grid come from CreateObject and have no graphic, so there is nothing on them to hit. The digits come from Label, which builds text that lets the pointer through. A press on a number should therefore still reach the slot underneath, and the same holds for the numbers on the wheel.

KeyNumber builds the label for both screens and scales it with the cell. A 70 pixel cell gets text of size 14 in a 21 pixel box, and a 96 pixel segment gets size 19.2 in a box of 28.8 pixels. The label sits in the upper left corner, 4 pixels in and 2 down. The stack count is aligned to the lower right, so the two keep apart. The digit may touch the corner of the item picture, but it is drawn above it.

Take the slot with index 2 as an example. Today, its inventory cell shows only what the generated slot view draws, and its wheel segment looks like its neighbours until an item appears. With the new lines, the third overlay cell holds the text "3", and so does the "Icon" child of the third segment. An empty slot keeps its number, since the label does not depend on the item.

Lighting the number needs something at run time, and WheelLayout already holds a reference to the wheel. It can compare LastHighlightedSlot with the index it lit before and touch colours only when the two differ. If the value goes from -1 to 2, the number "3" takes kLit. If it then goes to 3, "3" returns to Hud::kText and "4" lights. If it goes back to -1, the last lit number returns to the normal text colour. I do this in LateUpdate so that it follows the wheel's own Update in the same frame.

The index check in Tint handles -1, which stands for no segment, and also any index beyond the labels that exist. The wheel equips the item of the segment lit last when it closes, so a lit number also tells the player what letting go will select. The layout component has to exist before the loop so that each label can be stored as it is made. The root is still inactive at that point, so Start still runs only after the segments are in place.

The new parameter of ContainerGrid defaults to false, so the calls for the pouch and the backpack keep their form and gain no overlay. Two assumptions need checking. The wheel probably collects its segments in child order, which the loop relies on for matching index to number. The holster probably has eight slots, as its title and the wheel's count suggest. With fewer slots, the inventory would show numbers over empty space.

A test should build both screens and find the texts "1" to "8" once each in the window and once each on the wheel, with none over the pouch or backpack. After a layout pass, the screen rectangle of each overlay cell should match that of the generated holster slot with the same index. For the wheel, pointing at one segment and then another should move kLit from the first number to the second. A drag that starts on a number should still pick up the item beneath it.

@@ -1,14 +1,17 @@
 /*
  * Builds the inventory window and the item wheel, and opens and closes the window. ContainerGrid
  * makes one titled grid per player container, and both screens get their slot views from
- * SlotTemplate, which adapts to the slot type it is given. At run time InventoryScreen turns a key
- * press into a change of panel, view lock and cursor together, while WheelLayout places the
- * wheel's segments once. The builders expect a canvas that is still inactive, as BuildHud
- * provides.
+ * SlotTemplate, which adapts to the slot type it is given. The holster's slots carry their numbers
+ * on both screens. At run time InventoryScreen turns a key press into a change of panel, view lock
+ * and cursor together, while WheelLayout places the wheel's segments once and then lights the
+ * number of the segment pointed at. The builders expect a canvas that is still inactive, as
+ * BuildHud provides.
  */
 #include "apps/vardex-sandbox/SandboxInventory.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "apps/vardex-sandbox/HudWidgets.h"
 #include "engine/input/Cursor.h"
@@ -40,6 +43,12 @@
 const Color kPanel{0.07f, 0.08f, 0.1f, 0.88f};
 const Color kCell{0.2f, 0.22f, 0.26f, 1.0f};
 const Color kLit{1.0f, 0.75f, 0.2f, 1.0f};
+
+// The holster's slots, shown as a row of the inventory and as the segments of the wheel.
+constexpr int kHolsterSlots = 8;
+// The inventory's square cells and the gap between them, in pixels.
+constexpr float kCellSize = 70.0f;
+constexpr float kCellSpacing = 6.0f;
 
 // A slot view: a cell that takes the pointer, the item's icon and its stack count. A wheel segment keeps
 // its visible parts under a child named "Icon", which the wheel turns upright.
@@ -79,21 +88,38 @@
     return slot;
 }
 
-// A titled grid of the slots of one of the player's containers.
+// The number of a holster slot, counted from 1, in the upper left corner of a cell of that size. The
+// stack count has the lower right corner, so the two keep apart.
+engine::Text* KeyNumber(engine::Transform* cell, int slot, float size) {
+    const std::string number = std::to_string(slot + 1);
+    return Place(Label("Number", cell, number.c_str(), size * 0.2f, {size * 0.3f, size * 0.3f},
+                       engine::TextAnchor::UpperLeft),
+                 {0.0f, 1.0f}, {4.0f, -2.0f});
+}
+
+// An empty grid of the inventory's cells with a fixed number of columns.
+GameObject* CellGrid(engine::Transform* parent, const char* name, int columns, const Vector2& position) {
+    // A column takes a 70 pixel cell and 6 of spacing, hence 76: eight columns make 608 pixels,
+    // which from an offset of 20 ends at 628 in the 640 pixel window.
+    GameObject* grid = UiFactory::CreateObject(
+        name, parent, {static_cast<float>(columns) * (kCellSize + kCellSpacing), 150.0f});
+    Place(grid->GetComponent<engine::RectTransform>(), {0.0f, 1.0f}, position);
+    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
+    layout->cellSize = {kCellSize, kCellSize};
+    layout->spacing = {kCellSpacing, kCellSpacing};
+    layout->constraint = engine::GridConstraint::FixedColumnCount;
+    layout->constraintCount = columns;
+    return grid;
+}
+
+// A titled grid of the slots of one of the player's containers. With `numbered` the cells of its first
+// row show their numbers.
 void ContainerGrid(engine::Transform* parent, const char* title, const char* container, int columns,
-                   const Vector2& position) {
+                   const Vector2& position, bool numbered = false) {
     Place(Label("Title", parent, title, 18.0f, {400.0f, 26.0f}, engine::TextAnchor::MiddleLeft), {0.0f, 1.0f},
           position);
-    // A column takes a 70 pixel cell and 6 of spacing, hence 76: eight columns make 608 pixels,
-    // which from an offset of 20 ends at 628 in the 640 pixel window.
-    GameObject* grid =
-        UiFactory::CreateObject(container, parent, {static_cast<float>(columns) * 76.0f, 150.0f});
-    Place(grid->GetComponent<engine::RectTransform>(), {0.0f, 1.0f}, position + Vector2{0.0f, -30.0f});
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {70.0f, 70.0f};
-    layout->spacing = {6.0f, 6.0f};
-    layout->constraint = engine::GridConstraint::FixedColumnCount;
-    layout->constraintCount = columns;
+    const Vector2 gridPosition = position + Vector2{0.0f, -30.0f};
+    GameObject* grid = CellGrid(parent, container, columns, gridPosition);
     grid->SetActive(false);
     auto* view = grid->AddComponent<UI::ItemContainerInterface>();
     view->m_ContainerName = container;
@@ -102,16 +128,45 @@
     grid->SetActive(true);
     // The template needs the grid as its parent and is assigned after the grid is switched on,
     // which relies on the canvas above still being inactive.
-    view->m_SlotTemplate = SlotTemplate<UI::ItemSlotInterface>(&grid->GetTransform(), 70.0f);
-}
-
-// Lays the wheel's segments out on their circle once they exist.
+    view->m_SlotTemplate = SlotTemplate<UI::ItemSlotInterface>(&grid->GetTransform(), kCellSize);
+    if (!numbered) return;
+    // All slots are copies of one template, so the numbers cannot be part of it. They lie in a second
+    // grid of the same measures, created later and so drawn over the slots.
+    GameObject* numbers = CellGrid(parent, "Numbers", columns, gridPosition);
+    for (int i = 0; i < columns; ++i) {
+        GameObject* cell =
+            UiFactory::CreateObject("Cell", &numbers->GetTransform(), {kCellSize, kCellSize});
+        KeyNumber(&cell->GetTransform(), i, kCellSize);
+    }
+}
+
+// Lays the wheel's segments out on their circle once they exist, and keeps the number of the segment
+// pointed at lit.
 class WheelLayout : public engine::Behaviour {
 public:
     engine::Ref<UI::ItemWheel> m_Wheel;
+    // The number on segment i.
+    std::vector<engine::Ref<engine::Text>> m_Numbers;
     void Start() override {
         if (auto* wheel = m_Wheel.Get()) wheel->PositionSlots();
     }
+    // Runs after the wheel's Update, so a number lights in the same frame as its segment.
+    void LateUpdate() override {
+        auto* wheel = m_Wheel.Get();
+        const int lit = wheel ? wheel->LastHighlightedSlot() : -1;
+        if (lit == m_LitNumber) return;
+        Tint(m_LitNumber, Hud::kText);
+        Tint(lit, kLit);
+        m_LitNumber = lit;
+    }
+
+private:
+    // Does nothing for -1, which stands for no segment.
+    void Tint(int index, const Color& color) {
+        if (index < 0 || index >= static_cast<int>(m_Numbers.size())) return;
+        if (auto* number = m_Numbers[index].Get()) number->color = color;
+    }
+    int m_LitNumber = -1;
 };
 
 }  // namespace
@@ -152,7 +207,7 @@
           {1.0f, 1.0f}, {-20.0f, -18.0f});
     // Sections start 110 pixels apart. The title takes the first 30 and a row of cells 70, so
     // there is room for one row before the next title.
-    ContainerGrid(root, "Holster (1-8)", "Holster", 8, {20.0f, -54.0f});
+    ContainerGrid(root, "Holster (1-8)", "Holster", kHolsterSlots, {20.0f, -54.0f}, true);
     ContainerGrid(root, "Ammunition", "Pouch", 5, {20.0f, -164.0f});
     ContainerGrid(root, "Backpack", "Backpack", 8, {20.0f, -274.0f});
     UiFactory::CreateObject("Drag and Drop", root)->AddComponent<UI::ItemDragHandler>();
@@ -184,15 +239,18 @@
     wheel->m_DescriptionText = Place(Label("Description", &root->GetTransform(), "", 12.0f, {150.0f, 56.0f},
                                            engine::TextAnchor::MiddleCenter),
                                      {0.5f, 0.5f}, {0.0f, -24.0f});
-    // The count matches the eight columns of the holster grid in the inventory; both show the same
+    // The wheel is assigned before the root is switched on, so the helper's Start finds it.
+    auto* layout = root->AddComponent<WheelLayout>();
+    layout->m_Wheel = wheel;
+    // The count matches the columns of the holster grid in the inventory; both show the same
     // container.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHolsterSlots; ++i) {
         UI::UI_WheelSlot* slot = SlotTemplate<UI::UI_WheelSlot>(&root->GetTransform(), 96.0f);
         slot->m_SelectionGraphicColor = {0.55f, 0.6f, 0.7f, 1.0f};
         slot->m_SelectionGraphicHighlightedColor = kLit;
-    }
-    // The wheel is assigned before the root is switched on, so the helper's Start finds it.
-    root->AddComponent<WheelLayout>()->m_Wheel = wheel;
+        // Under the "Icon" child, which stays upright when the segment is turned outwards.
+        layout->m_Numbers.push_back(KeyNumber(slot->GetTransform().Find("Icon"), i, 96.0f));
+    }
     root->SetActive(true);
 }
 
